A test that runs a program which never ends, or which never prints what the test waits for, hangs with it forever. The whole test run then stalls without saying which program is at fault. Let whoever starts the tests set TEST_PROCESS_LIMIT_SECONDS to a positive whole number of seconds. Any single wait for a program that exceeds it should kill the program, count as a failed wait or as status -1, and leave a line in the collected standard error saying why. Output written until then must stay readable. Without the variable, or with an unusable value, waiting stays unlimited.

Two functions here wait for the child, and neither has an upper bound. `finish` calls `waitpid` with options 0, which blocks until the child ends. `wait_for_output` loops with a 20 ms sleep and leaves the loop only when `ready` accepts the output or when `over` is true. A child that stays alive without printing the expected text keeps that loop running indefinitely, and a child that never exits keeps `finish` inside `waitpid`.

This matters because these functions sit under tests that start servers and command line runs. A server that deadlocks before printing its address, for example, stalls the test binary, and the output it wrote so far stays in a temporary folder that nobody gets to see. A bounded wait turns that into an ordinary failed check with the output at hand.

The limit has to come from outside the program's interface. The launch description has no field for it, and the callers state no durations, so an environment variable lets a continuous integration job choose a limit without touching any test. It also suits the nature of the value, since a reasonable limit depends on the machine and on whether a sanitizer or a debugger slows the child. That is also why I do not build in a default: someone stepping through a child in a debugger should not have it killed.

I apply the limit to each wait and not to the lifetime of the process. A server may legitimately live through a long test while every individual wait is short, so a lifetime limit would punish long tests instead of stuck programs. It would also need a stored start time in the class, whereas a per-wait limit needs only a local `start` in each waiting function.

The value is read with `std::from_chars`, which must consume the complete text and yield a positive `int`. So "30" gives 30 seconds, while "0", "-5", "2m" and an empty text give no limit. Ignoring a bad value means that a typing mistake silently leaves waits unlimited, which is the weaker side of this choice. Still, it preserves today's behaviour and does not make every test fail for a reason unrelated to the program under test. I measure elapsed time with `steady_clock`, so that an adjustment of the system time cannot trigger or delay the kill.

In `finish` I keep the blocking `waitpid` for the case without a limit, because it returns as soon as the child ends. With a limit set, the function first polls `ended`, which collects the status without waiting, and pauses 20 ms between polls. That can add up to about one pause to a run, which is acceptable for an opt-in setting, but I do not want every ordinary run to pay for it. An alarm signal that interrupts `waitpid` would avoid polling, but it affects the whole test process and would conflict with the existing retry on `EINTR`.

The order of the polling condition is important. After a child has been reaped, its pid may belong to another process, so it must not be signalled. The loop therefore tests `overran` before it calls `ended`. Once the limit is exceeded, `ended` is not called again, the child is still unreaped, and `kill` reaches either the running program or its zombie. The existing blocking wait then reaps it and stores `status_`.

There is a small gap between the last poll and the signal in which the child can exit by itself. Its real exit status is then stored, and a message claiming that it was killed would be wrong. For that reason the message is written only when the stored status is -1. A program that exits with 0 in that gap is reported as a normal finish with status 0.

A status of -1 alone also stands for a crash by signal or for a program that never started, so the reader needs the reason. I append it to the standard error file after the child is reaped, so the line comes after what the child wrote. If the existing text lacks a final newline, one is inserted first, which keeps the message on its own line. Standard output is left alone, because tests probably parse it.

In `wait_for_output` the limit check comes after the `ready` check and the `over` check, so output that is already acceptable still wins, even at the last moment. When the limit is exceeded, the function calls `stop(SIGKILL)`, which also waits for the child, adds the message and returns false. I do not ask `ready` once more after the kill: a true result there would tell the test that a server is available when it has just been killed. A later `finish` finds `status_` already set and returns the collected output together with the message.

Take a child that prints "loading" without a newline to standard error and then sleeps for an hour, with the variable set to 2. Today `finish` returns after the hour. With the limit it returns after about two seconds with status -1, and the collected error text is "loading", a newline and "[killed: still running after a wait of 2 s]". For a child that exits with 3 after half a second, both ways give status 3 and no extra line.

A test should pin down the sleeping child through both `finish` and `wait_for_output`, checking the -1 status, the false result, the message and the preserved earlier output. It should also cover a quick child under a limit and a value such as "2m" with a child that ends by itself. The variable has to be set before the wait, since it is read at the start of each one, and restored afterwards. A child started without an explicit environment inherits the variable too, which is probably harmless because the name belongs to the tests.

@@ -4,6 +4,10 @@
  * started, and started() reports that. Whichever of ended and finish reaps the child first stores
  * status_; after that the pid is neither waited for nor signalled, as the system may have given it
  * to another process.
+ *
+ * TEST_PROCESS_LIMIT_SECONDS, a positive whole number in this process's environment, bounds each
+ * single wait for a program: one that takes longer kills the program and says so at the end of its
+ * standard error. Without it a wait lasts as long as the program does.
  */
 #include "test_support/process.hpp"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "test_support/files.hpp"
@@ -23,6 +30,33 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a running program.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The longest that one wait may take; none when the variable is absent or is not a positive whole
+// number.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv("TEST_PROCESS_LIMIT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Adds the reason to the program's standard error, on a line of its own: a status of -1 does not
+// tell an overrun from a crash. The program must have been reaped, so that the line comes last.
+void note_overrun(const std::filesystem::path& err, std::chrono::seconds limit) {
+  const std::string said = read_file(err);
+  std::ofstream file(err, std::ios::app);
+  if (!said.empty() && said.back() != '\n') file << '\n';
+  file << "[killed: still running after a wait of " << limit.count() << " s]\n";
+}
 
 // The pointers lead into words, which must outlive the result and stay unchanged; the closing null
 // marks the end for the system call.
@@ -83,12 +117,20 @@
 
 bool Process::wait_for_output(const std::function<bool(std::string_view out)>& ready) {
   if (!started()) return false;
+  const auto limit = wait_limit();
+  const auto start = Clock::now();
   for (;;) {
     // Asked once more after the end, so output written just before it counts.
     const bool over = ended();
     if (ready(out())) return true;
     if (over) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (limit && Clock::now() - start >= *limit) {
+      // Any other status means that the program ended by itself just before the signal.
+      if (stop(SIGKILL).status == -1) note_overrun(files_ / "err", *limit);
+      // Not asked again: a program that has just been killed is of no use to the caller.
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -97,6 +139,18 @@
 }
 
 Finished Process::finish() {
+  const auto limit = wait_limit();
+  bool overran = false;
+  // Only a limit needs this polling; without one the blocking wait below returns sooner.
+  if (started() && limit) {
+    const auto start = Clock::now();
+    // overran is tested first: ended must not reap the program between the last look and the kill.
+    while (!overran && !ended()) {
+      overran = Clock::now() - start >= *limit;
+      if (!overran) std::this_thread::sleep_for(kPause);
+    }
+    if (overran) ::kill(pid_, SIGKILL);
+  }
   if (started() && !status_) {
     int status = 0;
     pid_t reaped = 0;
@@ -105,6 +159,8 @@
     } while (reaped < 0 && errno == EINTR);
     status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Any other status means that the program ended by itself just before the signal.
+  if (overran && status_ == -1) note_overrun(files_ / "err", *limit);
   return Finished{status_.value_or(-1), out(), err()};
 }
 
